The task table can change while a day is running, for example with a new release, but today's saved tasks are taken over without being compared with it. An unfinished task whose row is gone, or is a chest row, can then never be finished. Such a task should be replaced by one of its difficulty, starting at zero, saved and, if current, reported as a new daily task. Saved progress above a lowered goal should count as full. If no replacement exists, the day has no tasks and the save is not read again that day. After a chest, a wave that cannot be filled should end the day.

GetTaskCurrentModel is the entry point to the day's tasks. When taskMode is empty it takes whatever GetModel returns, and the only test it applies afterwards is that dayKey equals today's text. A model that passes this test is used as it stands. The comment above GetModel mentions absent, unreadable and wrongly sized saves, so the content of the five slots is not one of the cases it names.

Each slot stores a taskId, which only means something together with the table. The save outlives the run, while the table comes with the game's data and can differ at the next start on the same day. A row may have been removed, its id may now belong to a chest row, or its goal may have been lowered. None of these cases is noticed when the save is read.

The consequence is a stall. TaskView asks for the current config and calls NextTask only after PassLevelSettlement returns true. Without a row there is no goal to compare progress with, so the settlement probably returns false after every win. The wave then stays on that slot until the date changes and a new model is drawn. A player who has done everything right sees a task strip with no progress.

The right moment for the check is directly after the load, once a model from another day has been dropped. Everything later in the run works with the in-memory model, and the table presumably stays the same during a run. Checking on each call would cost lookups in a function that many methods go through. It could also swap a task while a level is being played, which would be worse than the fault itself.

I keep GetModel as a plain reader. It is const and public, its declared meaning is the saved model, and a replacement needs a random draw, a save and an event. Those belong in GetTaskCurrentModel, which already decides when a model is dropped or drawn. The comment above GetModel should therefore say that the slots are returned as saved and that fitting them to the table happens elsewhere.

Discarding the save and drawing a new day would be simpler, but it would return a player in wave 4 to wave 1 and hand out chests that have already been claimed. Replacing single slots keeps dayIndex, taskIndex and the finished tasks. The slot number is also the difficulty, so GetRandomConfig(slot, -1) gives a task as hard as the lost one. Progress starts at 0, because the lost row's kind and goal are no longer known.

Only the current slot and the later ones need a row. Slots before taskIndex are finished, and nothing more is counted for them. If isUnaccalimed or isCompleteAll is set, the whole wave is behind the player, so FitToTable returns at once. This also keeps a waiting chest claimable when the fifth task's row is gone. A taskIndex below 1 is raised to 1 for the loop, so the vector is never indexed below its start.

Take a save of today with taskIndex 3, ids 11, 12, 13, 14 and 15, and progress 4 on task 13, and suppose that row 13 is gone while row 23 is the only one of difficulty 3. The present lines return the model with 13 in the third slot. With the new lines the third slot becomes 23 with pro 0 and oldPro 0, the other four slots are untouched, and the model is saved, so the next start finds nothing to mend.

A replaced current task is a task newly given to the player, so I send it through SendDailyTask; otherwise a later finish event would refer to an id that was never announced. SendDailyTask probably looks up the current task through GetTaskCurrentModel again. That is safe here, because taskMode is already set at that point, so the nested call neither loads nor fits anything. Later slots that are replaced send nothing now; NextTask presumably announces each one when it becomes current.

A lowered goal needs a smaller correction. With pro 12 saved and a goal that is now 10, the present lines hand out 12. FitToTable caps both pro and oldPro at 10, so the task reads as full, and a settlement that tests for reaching the goal can recognise it. A raised goal needs nothing: the saved progress stays and the player continues from it. If neither value changes, changed stays false and no save is written.

If a difficulty has no row left, the slot cannot be mended. FitToTable then reports the model as not usable and taskMode is reset, so the existing call to CreateTaskModel follows. It needs a row for the same difficulty, fails for the same reason, and the day is remembered in unfillableDay_. The load must respect that memory too. Otherwise each later call would parse today's save and try the replacement again, with its draws and log lines. That is why reading also requires unfillableDay_ to differ from today.

The same gap exists when a wave is dealt. NextWave looks only at dayIndex, and CreateWaveTask keeps a slot's earlier task when the difficulty has no row, even if that task has no row either. Suppose dayIndex is 2, the finished second slot holds 12, row 12 is gone and difficulty 2 is empty. The present test 2 < taskTodayGroupCount is true, because the constant is 5, so the new wave contains 12 again and would stall at its second task.

I put this check in NextWave and leave CreateWaveTask's own result alone, since that method is public and a test calls it directly. CanDealWave accepts a slot if its earlier task still has a row or the difficulty has one, which are the two sources CreateWaveTask uses. It only scans the table and draws nothing, so the random sequence is the same as today for a healthy table. If a slot has neither source, isCompleteAll is set, which is how the day already ends after its last wave.

Tests should pin down the replaced current slot with its id, zero progress and the saved result, and an untouched finished slot whose row is gone. They should also cover progress 12 capped to 10, a waiting chest that survives the load, and a null model when a needed difficulty is empty. For NextWave, one case should end the day early and another should still deal wave 3 with a complete table. A save that already matches the table should come back identical, without a new event.

@@ -4,7 +4,8 @@
  * UpdateTask only counts in memory; after a win WinUpdateTaskPro adds the count to the task,
  * PassLevelSettlement tells whether it is finished and NextTask moves on. After the last task the
  * chest waits for ReceiveRew, which leads through NextWave to a new wave or the end of the day. A
- * separate once-a-second countdown serves listeners.
+ * separate once-a-second countdown serves listeners. The task table may change between two runs of
+ * the same day, so a loaded save is first fitted to it: see FitToTable.
  */
 #include "meta/TaskManager.h"
 
@@ -38,6 +39,68 @@
     return CommHttpManager::CurrentLevel();
 }
 
+// The row of a task that can be counted. A chest row is a reward, so its id gives null.
+const TaskConfig* FindTaskRow(int taskId) {
+    const TaskConfig* row = TaskConfig::Get(taskId);
+    return row && row->tasktype != kChestRow ? row : nullptr;
+}
+
+bool HasTaskOfDifficulty(int difficulty) {
+    for (const TaskConfig& row : TaskConfig::Datas())
+        if (row.tasktype != kChestRow && row.taskdifficulty == difficulty) return true;
+    return false;
+}
+
+// What FitToTable found and did.
+struct TableFit {
+    bool usable = true;            // false: a lost task has no row to be replaced by
+    bool changed = false;          // the model differs from the save
+    bool currentReplaced = false;  // the current task is a newly drawn one
+};
+
+// Brings a loaded model of five tasks in line with the table. Only the current task and the later
+// ones matter: finished tasks, a waiting chest and a finished day need no rows any more.
+TableFit FitToTable(TaskModel& model) {
+    TableFit fit;
+    if (model.isCompleteAll || model.isUnaccalimed) return fit;
+    for (int slot = std::max(model.taskIndex, 1); slot <= TaskManager::taskCount; ++slot) {
+        TaskItem& item = model.tasks[static_cast<size_t>(slot - 1)];
+        if (const TaskConfig* row = FindTaskRow(item.taskId)) {
+            // A goal lowered below the saved progress counts as reached.
+            const int pro = std::min(item.pro, row->taskTargetNum);
+            const int oldPro = std::min(item.oldPro, row->taskTargetNum);
+            if (pro != item.pro || oldPro != item.oldPro) fit.changed = true;
+            item.pro = pro;
+            item.oldPro = oldPro;
+            continue;
+        }
+        const TaskConfig* drawn = TaskManager::GetRandomConfig(slot, -1);
+        if (!drawn) {
+            fit.usable = false;
+            return fit;
+        }
+        LogError("TaskManager: saved task " + std::to_string(item.taskId) +
+                 " is not in the table, replaced by " + std::to_string(drawn->Id));
+        item = TaskItem{drawn->Id, 0, 0};
+        fit.changed = true;
+        if (slot == model.taskIndex) fit.currentReplaced = true;
+    }
+    return fit;
+}
+
+// Whether each slot of a next wave would get a task with a row: a new one of its difficulty, or
+// else the one it held before. Draws nothing.
+bool CanDealWave(const std::vector<TaskItem>& previous) {
+    for (int slot = 1; slot <= TaskManager::taskCount; ++slot) {
+        const size_t index = static_cast<size_t>(slot - 1);
+        if (HasTaskOfDifficulty(slot)) continue;
+        if (index < previous.size() && FindTaskRow(previous[index].taskId)) continue;
+        LogError("TaskManager: no task row of difficulty " + std::to_string(slot) + "; no further wave today");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // More than a query: the first call that finds enough levels passed sends the activation event and
@@ -67,7 +130,8 @@
 }
 
 // Gives nothing for an absent, unreadable or wrongly sized save, and the caller then draws new
-// tasks. The size check matters because taskIndex is compared with taskCount elsewhere.
+// tasks. The size check matters because taskIndex is compared with taskCount elsewhere. The slots
+// are returned as saved; GetTaskCurrentModel fits them to the table.
 std::optional<TaskModel> TaskManager::GetModel() const {
     const std::string saved = ProfileMgr::GetString(Task_Model_Key);
     if (saved.empty()) return std::nullopt;
@@ -85,12 +149,24 @@
 }
 
 // Other methods reach the day's tasks through here. It loads the save on first use, drops a model
-// of another day and draws a new one if none is left. The pointer refers to taskMode itself, so do
-// not keep it past a call that may replace the model.
+// of another day, fits a loaded one to the table and draws a new one if none is left. The pointer
+// refers to taskMode itself, so do not keep it past a call that may replace the model.
 TaskModel* TaskManager::GetTaskCurrentModel() {
     const std::string today = TodayDateText();
-    if (!taskMode) taskMode = GetModel();
+    // On a day known to be without tasks the save is not read again: it would fail the same way.
+    const bool reading = !taskMode && unfillableDay_ != today;
+    if (reading) taskMode = GetModel();
     if (taskMode && taskMode->dayKey != today) taskMode.reset();
+    if (reading && taskMode) {
+        const TableFit fit = FitToTable(*taskMode);
+        if (!fit.usable) {
+            // The draw below needs the same missing row, so it fails and marks the day.
+            taskMode.reset();
+        } else if (fit.changed) {
+            if (fit.currentReplaced) SendDailyTask(SavedLevel());
+            SaveModel();
+        }
+    }
     // A day whose draw failed is remembered, so the tables are not searched, nor the error logged,
     // on every call until the date changes.
     if (!taskMode && unfillableDay_ != today) CreateTaskModel();
@@ -157,7 +233,8 @@
 }
 
 // Replaces the finished wave with the next one of the same day. Each slot avoids the task it held
-// before, and keeps that task if the table has no row for the difficulty.
+// before, and keeps that task if the table has no row for the difficulty. NextWave makes sure
+// beforehand that a task kept in this way still has a row of its own.
 void TaskManager::CreateWaveTask() {
     if (!taskMode) return;
     ++taskMode->dayIndex;
@@ -281,9 +358,10 @@
 void TaskManager::NextWave() {
     if (!taskMode) return;
     taskMode->isUnaccalimed = false;
-    // With a group count of 3, waves 1 and 2 lead to another wave and wave 3 ends the day.
+    // With a group count of 3, waves 1 and 2 lead to another wave and wave 3 ends the day. A wave
+    // with a slot that could never be finished is not dealt; the day then ends early.
     // CreateWaveTask saves the model itself, hence the plain return.
-    if (taskMode->dayIndex < taskTodayGroupCount) {
+    if (taskMode->dayIndex < taskTodayGroupCount && CanDealWave(taskMode->tasks)) {
         CreateWaveTask();
         return;
     }
